FormatFloat works out its 15 digits directly in integers only for values below 1e15. From 1e15 up, it has the standard library write scientific text into a buffer, then picks the digits and the exponent back out of that text. Large whole numbers held as doubles, such as nanosecond timestamps and big identifiers, are ordinary JSON data and should not need that detour. Values from 1e15 to just under 1e37 should get their digits by exact integer arithmetic too, with the library kept for what remains out of reach. The printed text must not change for any value.

RoundExactly is the direct route to the 15 digits: it takes the significand M and the binary exponent E, scales by a power of ten and rounds in integers. It gives up in two places that matter for large values. It returns false as soon as E is zero or more, which means every value from 2^52 up. It also returns false when K is negative, which happens once the decimal exponent X reaches 15.

When it returns false, FormatFloat calls std::to_chars in scientific form with 14 digits after the point, copies every character that is not the point up to the "e", and then reads the exponent back with std::from_chars and fixes its sign. That is correct, but it formats a number as text only to take the text apart again. For a nanosecond timestamp near 1.7e18 this is the normal path and not a rare one. The callers include the value printer and the walker, so large numbers in a document probably all go through it.

Nothing about large values makes them unsuitable for exact integers. For small values the code needs Value * 10^K with K not negative, which is a multiplication followed by a right shift. For large values K is negative, so the same quantity is M * 2^E divided by 10^-K. That is one 128-bit division, and its remainder says exactly how the fraction compares with one half.

The limits follow from the widths. M has 53 bits, so M shifted left by E fits in 128 bits as long as E is at most 75, and I give that bound the name MaxUpShift. The other limit is the Pow10 table, whose largest entry is 10^22. With K equal to 14 - X, a divisor of 10^22 corresponds to X equal to 36, so the reach ends just below 1e37. The table limit is met first, because values below 1e37 have E of at most 70. The check on E is still kept, since it runs before the shift and keeps the shift itself valid.

I considered extending the table to gain two more decades, but its entries are also multipliers, and 10^23 times a 53-bit significand no longer fits in 128 bits. Separate limits for the two uses would complicate the code for values that are rare in JSON. Going all the way to 1e308 would need multi-word arithmetic, and the library already does that well, so it stays as the fallback.

The two scalings become two small helpers, ScaleUp and ScaleDown, which both return a TScaled: the whole part and a sign that tells whether the fraction is below, at or above one half. This way the loop that corrects X, the tie rule and the carry are written once and serve both ranges. The alternative was a second rounding function for large values, but then two copies of the rounding rule could drift apart.

There is a narrow band where both conditions mix. Values from 1e15 up to 2^52 have a negative E, between -3 and -1, and yet need a division by ten. ScaleDown handles this by moving the binary shift into the divisor, so the fractional bits of M are kept and not shifted away. The divisor is always even, because it is a multiple of ten, so halving it is exact and a tie is recognised as a tie.

The opposite mix, a K of zero or more together with an E of zero or more, must not occur, because ScaleUp would then shift by zero or by a negative count. It cannot occur. When E is zero the unbiased exponent is 52, and 52 * 78913 >> 18 is 15, so X starts at 15 or higher and K at -1 or lower. For values above 1 the estimate is never too large, so the loop never lowers X there. I state this in a comment, since the call site depends on it.

Take 1234567890123456789, which as a double is 1234567890123456768. Here E is 8 and M is 4822530820794753. Today the check on E returns false, and the library writes "1.23456789012346e+18", from which the digits 123456789012346 and the exponent 18 are recovered. With the new lines X is estimated as 18 and K is -4, so the divisor is 10000. The quotient is 123456789012345 with remainder 6768, which is above 5000, so it rounds up to 123456789012346 with exponent 18, the same result.

The tie in the mixed band is worth working through as well. For 1000000000000015, E is -3 and M is 8000000000000120. The first try with X equal to 14 gives 16 digits, so X becomes 15 and K becomes -1, at which point the present lines return false. The new lines divide by 80 and get 100000000000001 with remainder 40, exactly half. The quotient is odd, so it goes up to 100000000000002. For 1000000000000005 the quotient is 100000000000000 with the same remainder; it is even, so it stays.

The whole part fits in 64 bits. The estimate of X is at most one too small, so the quotient stays below 1e16, and TScaled can hold it as a uint64_t. The split into the high 7 and low 8 digits then works on Q directly, without the extra conversion that stands there now. The 128-bit comparisons are confined to the helpers and to the checks against Pow10.

What is left of the library route moves into RoundByLibrary, next to RoundExactly, with the same parameters. Scientific form with a precision of 14 has a fixed layout: one digit, the point, fourteen digits, the "e", a sign and the exponent digits. So the digits can be copied from known positions instead of being searched for. The digit count is then always 15, zero included, and Count simply keeps its starting value until the trailing zeros are cut. NaN and infinities still have to be dealt with before this call, because their text does not have that layout; FormatFloat already returns early for both, and that still needs to hold.

The cost is a 128-bit division, which the compiler turns into a call to its runtime support. GCC and Clang both provide that, and the file already depends on unsigned __int128. I expect this to be cheaper than formatting and re-reading text, but that should be measured and not assumed. Values below 1e15 keep the multiplication and the shift, so they never pay for the division.

A test should compare FormatFloat with text built from std::to_chars at the same precision, over random doubles between 1e15 and 1e37 and their negatives. Fixed cases should cover both sides of 1e15, of 2^52 and of 1e37, the two ties above, and a value whose rounding carries into a new decade, such as 9999999999999998, which must become a single 1 with exponent 16. Zero and a subnormal should be checked too, because they now go through the fixed-position copy.

@@ -38,27 +38,58 @@
   return P;
 }();
 
+// The largest E for which a 53-bit significand times 2^E stays below 2^128.
+constexpr int MaxUpShift = 75;
+
+// A scaled value: its whole part, and its fraction against one half (negative when below, zero
+// when equal, positive when above).
+struct TScaled {
+  uint64_t Whole;
+  int Half;
+};
+
+int CompareWide(u128 A, u128 B) noexcept {
+  if (A < B) return -1;
+  return A > B ? 1 : 0;
+}
+
+// M * 10^K / 2^Shift, for Shift from 1 to 127.
+TScaled ScaleUp(uint64_t M, int Shift, int K) noexcept {
+  const u128 N = static_cast<u128>(M) * Pow10[K];
+  const u128 Q = N >> Shift;
+  return {static_cast<uint64_t>(Q), CompareWide(N - (Q << Shift), u128{1} << (Shift - 1))};
+}
+
+// M * 2^E / 10^D, for D from 1. A negative E (values from 1e15 to 2^52) goes into the divisor, so
+// that no bit of M is lost; the divisor is even, so its half is exact.
+TScaled ScaleDown(uint64_t M, int E, int D) noexcept {
+  const u128 N = static_cast<u128>(M) << (E > 0 ? E : 0);
+  const u128 Divisor = Pow10[D] << (E < 0 ? -E : 0);
+  const u128 Q = N / Divisor;
+  return {static_cast<uint64_t>(Q), CompareWide(N - Q * Divisor, Divisor >> 1)};
+}
+
 // The 15 significant digits of Value (positive) rounded to nearest, ties to even, and the decimal
-// exponent of the rounded value, computed exactly in integers: Value is M * 2^E, and M * 10^K
-// shifted right by -E is Value * 10^K with its remainder. False for the values this does not
-// reach (at or above 1e15, far below 1, zero, subnormal, infinite or not a number).
+// exponent of the rounded value, computed exactly in integers: Value is M * 2^E, and Value * 10^K
+// is a product shifted right below 1e15 and a quotient from there on, each with its remainder.
+// False for the values this does not reach (at or above 1e37, far below 1, zero, subnormal,
+// infinite or not a number).
 bool RoundExactly(double Value, char* Digits, int& Exponent) noexcept {
   const uint64_t Bits = std::bit_cast<uint64_t>(Value);
   const int Biased = static_cast<int>((Bits >> 52) & 0x7FF);
   if (Biased == 0 || Biased == 0x7FF) return false;
   const uint64_t M = (Bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int E = Biased - 1075;
-  if (E >= 0 || E <= -128) return false;
-  const int Shift = -E;
+  if (E > MaxUpShift || E <= -128) return false;
   // The decimal exponent from the binary one (log10 2 = 0.30103): at most one too small, which
   // the digit count corrects.
   int X = ((Biased - 1023) * 78913) >> 18;
   for (int Try = 0; Try < 3; ++Try) {
     const int K = SignificantDigits - 1 - X;
-    if (K < 0 || K >= static_cast<int>(Pow10.size())) return false;
-    const u128 N = static_cast<u128>(M) * Pow10[K];
-    u128 Q = N >> Shift;
-    const u128 Rest = N - (Q << Shift);
+    if (std::abs(K) >= static_cast<int>(Pow10.size())) return false;
+    // E >= 0 means a value from 2^52 up, where X is at least 15: K >= 0 always comes with E < 0.
+    const TScaled Scaled = K >= 0 ? ScaleUp(M, -E, K) : ScaleDown(M, E, -K);
+    uint64_t Q = Scaled.Whole;
     if (Q < Pow10[SignificantDigits - 1]) {
       --X;
       continue;
@@ -67,16 +98,14 @@
       ++X;
       continue;
     }
-    const u128 Half = u128{1} << (Shift - 1);
-    if (Rest > Half || (Rest == Half && (Q & 1))) ++Q;
+    if (Scaled.Half > 0 || (Scaled.Half == 0 && (Q & 1))) ++Q;
     if (Q == Pow10[SignificantDigits]) {
-      Q = Pow10[SignificantDigits - 1];
+      Q = static_cast<uint64_t>(Pow10[SignificantDigits - 1]);
       ++X;
     }
     // Two digits at a time, in 32-bit halves: 7 digits, then 8.
-    const uint64_t D = static_cast<uint64_t>(Q);
-    uint32_t High = static_cast<uint32_t>(D / 100000000);
-    uint32_t Low = static_cast<uint32_t>(D % 100000000);
+    uint32_t High = static_cast<uint32_t>(Q / 100000000);
+    uint32_t Low = static_cast<uint32_t>(Q % 100000000);
     for (int I = 14; I > 7; I -= 2) {
       std::memcpy(Digits + I - 1, DigitPairs + 2 * (Low % 100), 2);
       Low /= 100;
@@ -92,6 +121,21 @@
   return false;
 }
 
+// The same digits and exponent for the finite values RoundExactly does not reach, taken from the
+// library's scientific form, which is correctly rounded, e.g. "1.79769313486232e+308".
+void RoundByLibrary(double Value, char* Digits, int& Exponent) noexcept {
+  char Sci[40];
+  const auto Res = std::to_chars(Sci, Sci + sizeof(Sci), Value, std::chars_format::scientific,
+                                 SignificantDigits - 1);
+  // One digit, the point, the other 14 digits and "e"; then the exponent: a sign and at least two
+  // digits (the buffer is not NUL-terminated).
+  Digits[0] = Sci[0];
+  std::memcpy(Digits + 1, Sci + 2, SignificantDigits - 1);
+  const char* Sign = Sci + SignificantDigits + 2;
+  std::from_chars(Sign + 1, Res.ptr, Exponent);
+  if (*Sign == '-') Exponent = -Exponent;
+}
+
 }  // namespace
 
 size_t FormatFloat(double Value, char16_t* Out) noexcept {
@@ -101,23 +145,8 @@
   char Digits[SignificantDigits];
   int Count = SignificantDigits;
   int Exponent = 0;
-  if (!RoundExactly(std::fabs(Value), Digits, Exponent)) {
-    // Scientific form with 15 digits gives the correctly rounded digits and the exponent of the
-    // rounded value, e.g. "9.99999999999999e+14" or "1.00000000000000e+15".
-    char Sci[40];
-    const auto Res = std::to_chars(Sci, Sci + sizeof(Sci), std::fabs(Value), std::chars_format::scientific,
-                                   SignificantDigits - 1);
-    Count = 0;
-    const char* P = Sci;
-    for (; P < Res.ptr && *P != 'e'; ++P)
-      if (*P != '.') Digits[Count++] = *P;
-    // The exponent after "e": a sign, then at least two digits (the buffer is not NUL-terminated).
-    if (P < Res.ptr) {
-      const bool Negative = P[1] == '-';
-      std::from_chars(P + 2, Res.ptr, Exponent);
-      if (Negative) Exponent = -Exponent;
-    }
-  }
+  const double Magnitude = std::fabs(Value);
+  if (!RoundExactly(Magnitude, Digits, Exponent)) RoundByLibrary(Magnitude, Digits, Exponent);
   // The largest doubles would round to a number above the largest double, which the reader
   // refuses: they are cut to 15 digits instead (digits of the largest double, cut).
   constexpr char LargestCut[] = "179769313486231";
